The callback server tests treat the two server forms unevenly. The idle-connection test runs only against `serve_anthropic_callback`. The refusal rows for `serve_codex_callback` check the status line and the error, but not the page the browser shows. A server started by the shared helper cannot be cancelled either, so a test that stops early hangs instead of failing.

Please cover the page text for the Codex rows, and idle connections and cancellation for both forms. That includes a token cancelled beforehand and the port being free after a cancel. An early stop must end the server.

The starting point is `start_server`. Its task creates a local `CancelToken` called `never` and passes that to whichever serve function `kind` selects. Nothing outside the lambda can reach this token, so the only way to finish such a server is to send it a request. The comment in `RunningServer` says so: the future comes from `std::async`, its destructor blocks, and a test must send a request that finishes the server.

That rule breaks down in the idle-connection test. It starts a server, opens a connection and then runs `ASSERT_GE(idle, 0)`. If `connect_to_callback` returns -1, the assertion leaves the test body, the future's destructor runs, and it waits for a server that will get no request. The run then hangs at the very point where it should report a failed connection.

The same private token limits what can be tested. A login that the user gives up is an ordinary case, and both serve functions take a `const CancelToken&` for it. With `never` hidden in the lambda, the helper cannot express that case for either form.

I therefore let `start_server` take a token, with a fresh one as the default, and keep a copy in `RunningServer`. Copies of `CancelToken` share one state, so cancelling the copy in the struct reaches the one the lambda captured. Existing calls that pass only `kind` still compile, and they still get a token that nobody cancels while the test is using the server.

`RunningServer` also gets a destructor that cancels the token. The destructor body runs before the members are destroyed, so the cancel comes first and the future's blocking destructor then waits for a server that has been told to end. For a failed connect, `idle` is -1. Under the present lines the test blocks there, whereas under the new ones the assertion fails, the token fires and the test returns.

The destructor has a cost: the struct can no longer be moved. That is acceptable, because `start_server` returns a braced initialiser and its callers initialise a local directly from the call, so no move is needed. The struct has no declared constructor and stays an aggregate. When a test has already called `get()`, the future is empty and the late cancel changes nothing the test can observe.

I considered asking each test to cancel before every assertion that can return. That spreads the obligation over the tests, and the next one to forget it would hang again. I also considered building the cancellation tests on `CallbackWorker`, but its destructor joins, so whoever drops it must already have cancelled the token. The helper is the better place, since the struct then owns both the server and the means to stop it.

For the behaviour the two forms share, I want one test body run twice rather than two copies. What differs is the path and the result: a redirect with code `K` and state `S` gives `K#S` from one form and `K` from the other. A small function returning those two rows is enough, and the request text doubles as the trace, so a failure shows which form it came from. It returns a `std::vector`, so I include that header directly.

In the idle-connection test, today's single run sends `GET /callback?code=K&state=S HTTP/1.1` and expects `K#S`. The new loop keeps that run with all its checks and adds `GET /auth/callback?code=K&state=S HTTP/1.1`, which must be answered with a 200 and give `K`. The header promises for both servers that silent connections do not hold the redirect up, so the second run asks for nothing new from the program.

The Codex table has a different gap. For `/auth/callback?code=abc&state=T` the present loop checks that the reply starts with `HTTP/1.1 400 Bad Request` and that the result is `OAuth callback error: State mismatch.`. A server that sent the right status with an empty page, or with the text of another refusal, would pass. With the new lines the reply must also end with a blank line followed by `State mismatch.`.

The expected bodies are not guesses. The header of the callback server states that every failure of this form is `OAuth callback error: ` followed by the page body, so the errors already in the table determine the pages. I split the prefix from the body text and use the body in both columns, which makes that relation explicit. The successful rows use the completion text that the last check in this test already expects, now kept in one constant.

I compare the end of the reply rather than the whole of it for these rows. The refusal pages probably carry the same headers as the success page, but the contract I am relying on fixes only the body. The `starts_with` check on the status line stays beside the new one, so nothing is loosened.

For cancellation, the first new test opens a silent connection, confirms with a zero wait that the server is still running, and then cancels. Both forms must end with `kCallbackCancelled`, which the header gives as what a cancelled server ends with. The test then closes the connection and binds the same port again. This matters because the real logins use fixed ports, so a cancelled login that kept its listener would block the retry.

The second new test passes a token that is already cancelled when the server starts, which is what happens when the user gives up between binding and serving. No connection is made, so the only possible outcome is the cancelled result. I leave out a redirect racing a cancel, because which of the two wins is a matter of timing and such a check could fail at random.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "auth/src/oauth/form_query.h"
 #include "login_test_support.h"
@@ -31,12 +32,33 @@
 // One server with the expected state "S", serving on a port of its own.
 struct RunningServer {
     std::uint16_t port = 0;
-    // Comes from std::async, so its destructor blocks until the server ends. A test that starts a
-    // server must therefore also send it a request that finishes it.
+    // Ends the server without a request. The destructor fires it too, so that a test that stops
+    // early does not wait for a server that nothing else will finish.
+    CancelToken token;
+    // Comes from std::async, so its destructor blocks until the server ends, be it by a request
+    // or by the token.
     std::future<Result<std::string>> result;
+
+    ~RunningServer() { token.cancel(); }
 };
 
-RunningServer start_server(Server kind) {
+// A redirect that a server of this kind accepts, and what the login gets for it.
+struct GoodRedirect {
+    Server kind;
+    std::string request;
+    Result<std::string> result;
+};
+
+// One for each form, for the tests of what the two have in common.
+std::vector<GoodRedirect> good_redirects() {
+    return {
+        {Server::Anthropic, "GET /callback?code=K&state=S HTTP/1.1\r\n", "K#S"},
+        {Server::Codex, "GET /auth/callback?code=K&state=S HTTP/1.1\r\n", "K"},
+    };
+}
+
+// Without a token of the caller's own, only the returned server can cancel the run.
+RunningServer start_server(Server kind, CancelToken token = CancelToken()) {
     // Binding happens here and not in the task, so the port is known when the function returns.
     auto listener = CallbackListener::bind(0);
     EXPECT_TRUE(listener) << listener.error();
@@ -44,13 +66,13 @@
     // The async policy is needed: a deferred task would not start until get(), while the client
     // would already be waiting for its reply. The lambda is mutable because the listener is moved
     // out of it.
-    auto result = std::async(std::launch::async, [kind, listener = std::move(*listener)]() mutable {
-        // Ended by the request it gets: nothing cancels it.
-        const CancelToken never;
-        return kind == Server::Anthropic ? serve_anthropic_callback(std::move(listener), "S", never)
-                                         : serve_codex_callback(std::move(listener), "S", never);
-    });
-    return {port, std::move(result)};
+    auto result = std::async(
+        std::launch::async, [kind, token, listener = std::move(*listener)]() mutable {
+            return kind == Server::Anthropic
+                       ? serve_anthropic_callback(std::move(listener), "S", token)
+                       : serve_codex_callback(std::move(listener), "S", token);
+        });
+    return {port, std::move(token), std::move(result)};
 }
 
 // Runs one server and sends it `request`.
@@ -106,32 +128,36 @@
 }
 
 TEST(CallbackServer, CodexPagesAndResults) {
-    const std::string mismatch = "OAuth callback error: State mismatch.";
+    const std::string complete = "OpenAI authentication completed. You can close this window.";
+    // The error of a refused redirect is this prefix and the text of the page sent back.
+    const std::string refused = "OAuth callback error: ";
+    const std::string mismatch = "State mismatch.";
+    const std::string no_route = "Callback route not found.";
+    const std::string no_code = "Missing authorization code.";
     // Here the path must match exactly: a trailing slash or a capital letter gives 404. A missing
-    // state and a wrong one get the same error.
-    const std::tuple<std::string, std::string, Result<std::string>> cases[] = {
-        {"/auth/callback?code=abc&state=S", "200 OK", "abc"},
-        {"/auth/callback?code=abc", "400 Bad Request", fail(mismatch)},
-        {"/auth/callback?code=abc&state=T", "400 Bad Request", fail(mismatch)},
-        {"/auth/callback/?code=abc&state=S", "404 Not Found",
-         fail("OAuth callback error: Callback route not found.")},
-        {"/Auth/callback?code=abc&state=S", "404 Not Found",
-         fail("OAuth callback error: Callback route not found.")},
-        {"/auth/callback?state=S", "400 Bad Request",
-         fail("OAuth callback error: Missing authorization code.")},
-        {"/auth/callback?code=a%2Bb&state=S", "200 OK", "a+b"},
-        {"/auth/callback?code=a+b&state=S", "200 OK", "a b"},
+    // state and a wrong one get the same page and the same error.
+    const std::tuple<std::string, std::string, std::string, Result<std::string>> cases[] = {
+        {"/auth/callback?code=abc&state=S", "200 OK", complete, "abc"},
+        {"/auth/callback?code=abc", "400 Bad Request", mismatch, fail(refused + mismatch)},
+        {"/auth/callback?code=abc&state=T", "400 Bad Request", mismatch, fail(refused + mismatch)},
+        {"/auth/callback/?code=abc&state=S", "404 Not Found", no_route, fail(refused + no_route)},
+        {"/Auth/callback?code=abc&state=S", "404 Not Found", no_route, fail(refused + no_route)},
+        {"/auth/callback?state=S", "400 Bad Request", no_code, fail(refused + no_code)},
+        {"/auth/callback?code=a%2Bb&state=S", "200 OK", complete, "a+b"},
+        {"/auth/callback?code=a+b&state=S", "200 OK", complete, "a b"},
     };
-    for (const auto& [target, status, result] : cases) {
+    for (const auto& [target, status, body, result] : cases) {
         SCOPED_TRACE(target);
         const Served served = serve(Server::Codex, "GET " + target + " HTTP/1.1\r\n\r\n");
         EXPECT_TRUE(served.reply.starts_with("HTTP/1.1 " + status + "\r\n")) << served.reply;
+        // The blank line before it makes this the whole body and not just its end.
+        EXPECT_TRUE(served.reply.ends_with("\r\n\r\n" + body)) << served.reply;
         EXPECT_EQ(served.result, result);
     }
     // The request has neither headers nor the closing blank line, so the request line alone must
     // be enough to get the full page.
     EXPECT_EQ(serve(Server::Codex, "GET /auth/callback?code=x&state=S HTTP/1.1\r\n").reply,
-              reply_with("200 OK", "OpenAI authentication completed. You can close this window."));
+              reply_with("200 OK", complete));
 }
 
 TEST(CallbackServer, RequestsThatGiveNoPage) {
@@ -151,17 +177,19 @@
 // A peer that connects and sends nothing (a browser's preconnect), and one that connects and goes
 // away, do not keep the redirect that follows them from its answer.
 TEST(CallbackServer, IdleConnectionsDoNotHoldTheRedirect) {
-    RunningServer server = start_server(Server::Anthropic);
-    const std::uint16_t port = server.port;
-    // Stays open until the end of the test. A server that read its connections strictly one after
-    // the other would be stuck on this one.
-    const int idle = testing::connect_to_callback(port);
-    ASSERT_GE(idle, 0);
-    EXPECT_EQ(send_to_callback(port, ""), "");
-    const std::string reply = send_to_callback(port, "GET /callback?code=K&state=S HTTP/1.1\r\n");
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-    EXPECT_EQ(server.result.get(), "K#S");
-    ::close(idle);
+    for (const GoodRedirect& good : good_redirects()) {
+        SCOPED_TRACE(good.request);
+        RunningServer server = start_server(good.kind);
+        // Stays open until the server has ended. A server that read its connections strictly one
+        // after the other would be stuck on this one.
+        const int idle = testing::connect_to_callback(server.port);
+        ASSERT_GE(idle, 0);
+        EXPECT_EQ(send_to_callback(server.port, ""), "");
+        const std::string reply = send_to_callback(server.port, good.request);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+        EXPECT_EQ(server.result.get(), good.result);
+        ::close(idle);
+    }
 }
 
 // A login right after another one binds the port again although the served connection of the
@@ -204,6 +232,37 @@
     EXPECT_EQ(worker.wait(), fail("callback server cancelled"));
 }
 
+// A login given up while a browser holds a connection open on which it has sent nothing.
+TEST(CallbackServer, CancelFreesThePortInBothForms) {
+    for (const GoodRedirect& good : good_redirects()) {
+        SCOPED_TRACE(good.request);
+        RunningServer server = start_server(good.kind);
+        const int idle = testing::connect_to_callback(server.port);
+        ASSERT_GE(idle, 0);
+        // Still waiting for the redirect: the silent connection is no answer.
+        EXPECT_EQ(server.result.wait_for(std::chrono::milliseconds(0)),
+                  std::future_status::timeout);
+        server.token.cancel();
+        EXPECT_EQ(server.result.get(), fail(std::string(kCallbackCancelled)));
+        ::close(idle);
+        // The logins use fixed ports, so the next one needs this port back.
+        auto again = CallbackListener::bind(server.port);
+        EXPECT_TRUE(again) << again.error();
+    }
+}
+
+// The user can give up between the binding and the serving. No connection is made here, so only
+// the token can end the servers.
+TEST(CallbackServer, ATokenCancelledBeforehandEndsBothForms) {
+    const CancelToken token;
+    token.cancel();
+    for (const GoodRedirect& good : good_redirects()) {
+        SCOPED_TRACE(good.request);
+        RunningServer server = start_server(good.kind, token);
+        EXPECT_EQ(server.result.get(), fail(std::string(kCallbackCancelled)));
+    }
+}
+
 TEST(CallbackServer, WorkerTurnsAnExceptionIntoAnError) {
     // An exception leaving a plain thread would end the process; the worker hands its text to the
     // waiting side as an ordinary error.
